When a user names a transfer profile, the window says nothing if another profile of the same kind of transfer already has that name. The profile is stored anyway, and the chooser then lists two equal entries that cannot be told apart.

Show a notice below the name box as the user types, naming the applications the existing profile or profiles are stored for. A profile being altered must not clash with itself. Spaces around a name should not hide a clash. Next must still accept the name, without a new message box. If the profiles cannot be read, show no notice.

The window offers a name box, an application list and three buttons. The name box is limited to the length of the `PROFILE.NAME` column, and Next insists that both fields are filled before it calls `saveProfile`. Nothing on that path looks at the profiles that already exist, so a user who types a name already in use gets no sign of it.

This matters because of how profiles are chosen later. The profile window lists the profiles of the transfer's kind by name, and it passes the chosen entry's text to `setProfile` when a profile is altered. Two profiles called 顧客 are therefore two identical entries in that list. The user can only pick one and see which mapping comes up.

Two profiles may share a name on purpose, for instance one for text files and one for workbooks. Refusing a duplicate in `onNext` would forbid something that works today. A yes/no question would be milder, but it would put a modal box into a step that currently runs straight through, and it would come only after the user has finished typing. I prefer a passive notice under the name box. It appears while the name can still be changed cheaply, and it leaves Next exactly as it is.

The notice should say more than that the name is taken. The application type is what distinguishes same-named profiles, so I want to show it in brackets. `listProfiles` gives the number and name of each profile of one kind, and `profileAppId` gives the application for a number. Together they supply everything, and no new SQL is needed in this window.

I considered querying on every keystroke, which would need no stored state. However, a statement can wait up to the connection's busy timeout, 5000 ms by default, when another connection holds the lock, and a text box that may freeze on each letter is unacceptable. So I read the names once each time the window is shown and compare the typed text with that list in memory.

`showEvent` is the right moment for the read. The window is a single instance that is hidden and shown again, so a list read in the constructor would become stale after the first add. `IS_ADD` and the session's current profile are probably both settled before the window is shown, since showing it starts the user's turn, but a constructor could not rely on either.

The class has no member for the list, and its declaration should stay as it is. The list only matters to the notice, so I keep it on the notice label as a dynamic property, a `QVariantMap` from name to applications. `showEvent` finds the label by its object name, and the `textChanged` handler captures the pointer directly. A `QLabel` subclass would need either a cast or its own meta-object, which is more machinery than one map deserves.

The alter case needs care. The box then starts with the profile's own stored name, and comparing that with the full list would always report a clash. I skip the entry whose number equals `CurrentProfileNo` when `IS_ADD` is false. The comparison is by number and not by name, so if a second profile really has the same name, altering either of them still shows the notice. When adding, nothing is skipped, because the current number belongs to some earlier profile.

Take a book that holds one profile of this kind, number 3, named 顧客, stored for Microsoft Excel. Today, typing 顧客 in an add shows nothing, and Next goes on to store a second 顧客. With the change, typing 顧 still shows nothing, and completing 顧客 shows 同じ名前のプロファイルがすでにあります。（Microsoft Excel）. Next then behaves as before. Opening number 3 to alter it shows no notice, since its own entry is left out.

Spaces at either end of a name are practically invisible in a list, so 顧客 followed by a space should count as the same name. I trim both sides for the comparison only; the text that gets stored is untouched. Letter case still counts, because names that differ in case can be told apart by eye. An empty or blank box shows no notice, and the existing check for an empty name remains responsible for the empty one.

Several profiles may already share one name. Their applications are collected under a single key without repeats, so two workbook profiles show the type once, and a mixed pair shows both. If a profile has an empty application text, the notice simply omits it, and the brackets disappear when there is nothing to put in them. The label is set to plain text because these values come from stored data.

Reading the list can fail, and the connection may be closed when the window opens. Neither should produce an error at this point, since the notice is only an aid. A closed connection or a `db::Error` gives an empty map and therefore no notice. A real fault in the book is still dealt with by `saveProfile`, whose failure keeps `onNext` from continuing.

The layout needs a little attention. With both applications listed, the text is too long for one line beside the captions, so the label wraps. I reserve two lines of height from the start, so that the application list does not jump when the notice comes and goes in the usual case. The application row moves down one grid row, and the initial height grows from 150 to 180 to make room.

A test should store a profile, show the window for an add, and check that the label's text is empty for a partial name, filled for the full name and for the name with a trailing space, and empty again once the name differs. It should check that altering that profile shows nothing, and that the notice does appear when a second profile shares its name. It should also press Next with the notice showing and confirm that no message box is recorded and the profile is stored. A last case hides the window after an add and shows it again with the same name, which must now show the notice.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the profile-name step of the transfer chain: a name box held to the
- * PROFILE.NAME column, a two-item application list, and back, next and cancel buttons. Next checks
+ * PROFILE.NAME column, a notice below it while another profile of this kind of transfer has the
+ * typed name, a two-item application list, and back, next and cancel buttons. Next checks
  * both fields, stores the profile (a new one when IS_ADD, otherwise the session's current one),
  * records the application in the session and turns to the mapping screen. Back turns to the
  * profile chooser. Every close goes through reject, which has the session's windows unload this
@@ -26,10 +27,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using forms::named;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The notice label's objectName, and its property holding what usedNames read when the window was
+// last shown.
+const QString kNameNotice = u"nameNotice"_s;
+constexpr char kUsedNames[] = "usedNames";
+
+// The names of the other profiles of this kind of transfer, without the spaces around them, each
+// with the applications it is stored for. An altered profile is left out by its number, so its own
+// name is no clash while a second profile of that name still is one. Empty when the profiles cannot
+// be read: the notice is only an aid, and next reports a book that fails.
+QVariantMap usedNames(xfer::TransferSession& s, bool adding) {
+    if (!s.AddrConn.isOpen()) return {};
+    QVariantMap used;
+    try {
+        for (const xfer::ProfileEntry& p : xfer::listProfiles(s.AddrConn, xfer::currentUseType(s))) {
+            if (!adding && p.no == s.CurrentProfileNo) continue;
+            const QString name = p.name.trimmed();
+            const QString appId = xfer::profileAppId(s.AddrConn, p.no);
+            QStringList apps = used.value(name).toStringList();
+            if (!appId.isEmpty() && !apps.contains(appId)) apps.append(appId);
+            used.insert(name, apps);
+        }
+    } catch (const db::Error&) {
+        return {};
+    }
+    return used;
+}
+
+// Fills the notice when the typed name is one of the used ones, and empties it otherwise. Works on
+// the names read at showing: a query per keystroke could wait for another connection's lock.
+void showNotice(QLabel* notice, const QString& typed) {
+    const QVariantMap used = notice->property(kUsedNames).toMap();
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || !used.contains(name)) {
+        notice->clear();
+        return;
+    }
+    QString text = u"同じ名前のプロファイルがすでにあります。"_s;
+    const QStringList apps = used.value(name).toStringList();
+    if (!apps.isEmpty()) text += u"（"_s + apps.join(u"、"_s) + u"）"_s;
+    notice->setText(text);
+}
+
+}  // namespace
 
 Add_Profile::Add_Profile(xfer::TransferSession& session)
     : session_(session),
@@ -47,12 +96,19 @@
     // Index 0 selects the first type, so an add never starts with the list blank.
     appNameCombo_->addItems({xfer::kAppIdText, xfer::kAppIdWorkbook});
     appNameCombo_->setCurrentIndex(0);
+    // Two lines are kept free for the notice, so the application list does not jump when it comes
+    // and goes. Plain text: the application names in it are stored data.
+    auto* nameNotice = named(new QLabel, kNameNotice);
+    nameNotice->setTextFormat(Qt::PlainText);
+    nameNotice->setWordWrap(true);
+    nameNotice->setMinimumHeight(2 * nameNotice->fontMetrics().lineSpacing());
 
     auto* fields = new QGridLayout;
     fields->addWidget(profileLabel_, 0, 0);
     fields->addWidget(profileNameEdit_, 0, 1);
-    fields->addWidget(appLabel_, 1, 0);
-    fields->addWidget(appNameCombo_, 1, 1);
+    fields->addWidget(nameNotice, 1, 1);
+    fields->addWidget(appLabel_, 2, 0);
+    fields->addWidget(appNameCombo_, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(previousButton_);
@@ -62,7 +118,7 @@
     layout->addLayout(fields);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(420, 150);
+    resize(420, 180);
     // Enter in the name box is next; in the application list it only ends the choice.
     nextButton_->setDefault(true);
     previousButton_->setAutoDefault(false);
@@ -72,6 +128,8 @@
     connect(nextButton_, &QPushButton::clicked, this, &Add_Profile::onNext);
     connect(previousButton_, &QPushButton::clicked, this, &Add_Profile::onPrevious);
     connect(cancelButton_, &QPushButton::clicked, this, &Add_Profile::reject);
+    connect(profileNameEdit_, &QLineEdit::textChanged, this,
+            [nameNotice](const QString& typed) { showNotice(nameNotice, typed); });
 }
 
 void Add_Profile::setProfile(const QString& name, const QString& appId) {
@@ -96,6 +154,11 @@
     // Shown again after back, the window would give the focus back to <<前へ: the name typed next would
     // go nowhere and Enter would go back again.
     profileNameEdit_->setFocus();
+    // Read at every showing: a profile may have been added, altered or deleted since the last one,
+    // and the name already in the box is checked against the new list without being typed again.
+    auto* nameNotice = findChild<QLabel*>(kNameNotice);
+    nameNotice->setProperty(kUsedNames, usedNames(session_, IS_ADD));
+    showNotice(nameNotice, profileNameEdit_->text());
 }
 
 // Back stores nothing; the typed name stays in the box if this window is shown again.
@@ -139,6 +202,8 @@
         message(u"アプリケーションを選択してください。"_s);
         return;
     }
+    // A name another profile has is stored all the same: the notice below the name box has said so,
+    // and two profiles may share a name on purpose, one for each application.
     if (!saveProfile()) return;
     // The application is recorded only after the profile was stored, so a failed store leaves the
     // session's application unchanged.
